The preflight benchmark prints its minimum and median cost beyond hashing, then exits with 0 however large the median is, so a script cannot use it to catch a slowdown. Let the caller pass a limit in milliseconds as a second argument, after the rounds. A median above it should give exit code 2 and say how many rounds were above the limit. A limit that is not a finite number above 0 should be refused with exit code 1. A counted round with a file that is not current or cannot be hashed should also end the run with exit code 1, because its times mean nothing. Runs without a limit otherwise behave as today.

The benchmark already computes the number that matters, which is the median of what the preflight costs beyond plain hashing. It sorts `beyond`, prints the front element and the element at `beyond.size() / 2`, and then returns 0 unconditionally. A person can read the line and form an opinion, but a script that runs the program learns nothing from the exit code. To catch a slowdown, the script would have to parse the printed sentence, which is fragile because that sentence is written for people.

The natural place for a limit is the command line. `main` reads `argv[1]` as the number of rounds and falls back to 15 when there is none, so a second positional argument fits the existing style. I keep the treatment of the first argument exactly as it is, including `std::max(1, std::atoi(...))`, because an existing call with a round count has to keep its meaning. A built-in limit would be simpler to call, but the right value depends on the machine, so the caller has to supply it.

The limit needs stricter parsing than the rounds get. With `std::atoi`, a typing error quietly becomes 0 and then one round, which is tolerable for a count. For a limit, a quiet 0 would make almost every run fail for a reason nobody can see. I therefore use `std::strtod` and demand that it consumes the whole text. The result must also be finite and above 0. The text `5` gives 5.0 and `2.5` gives 2.5, while `12ms`, an empty string, `-3`, `nan` and `inf` are all refused. The refusal happens before the folder is read or any core file is written, so a wrong command line costs no time.

The median should be the value held against the limit, not the minimum or the mean. The program already interleaves hashing on both sides of each preflight because a shared machine has slow moments, and the median continues that reasoning: one disturbed round cannot decide the outcome by itself. The minimum would hide a cost that appears in most rounds but not in all of them. For an even number of rounds, the present index picks the upper of the two middle values. With four sorted values of 1, 2, 6 and 7 ms, the printed median is 6, and I compare that same value so that the printed line and the exit code cannot disagree.

Take 15 rounds, a limit of 5 and a measured median of 7.25 ms as an example. Under the present lines the second argument is ignored, the summary is printed and the exit code is 0. Under the new lines the same summary appears, followed by a sentence on stderr that the median of 7.250 ms is above the limit of 5.000 ms, and the exit code is 2. With a median of 4.1 ms, the corresponding sentence goes to stdout and the exit code is 0. A median exactly equal to the limit passes, because the comparison is `<=`.

Once the result becomes a verdict, the validity of each round matters more. The present loop throws away what `preflight()` returns, and only the uncounted first round checks its counters. `PreflightCounters` are all zero when a run stops before the core files, so a counted round that cannot get its manifest would finish early and look very fast. Suppose hashing takes 20 ms and such a broken preflight takes 2 ms. The loop then records -18 ms, which pulls the median down and could let a slow preflight pass the limit. I want the counters of each counted round to meet the same condition as those of the first round.

Hashing has the mirror-image problem. `hashCoreFiles` prints a message when `computeFileSha256` returns an empty string, but it carries on and reports nothing to its caller. A file that fails early shortens the hashing time, so the preflight appears more expensive than it is. The lambda should still go through all the paths, so that every file it fails to hash is named, and it should return whether it hashed them all. The loop can then refuse the round.

Both checks belong after the clock readings. The counters go into a local variable before `whole` is taken, and they are examined only after the second hashing pass has been timed, so no message about them is printed inside a measured interval. An unusable round ends the program with exit code 1 instead of being skipped. Skipping would leave fewer values than the summary's round count claims, and a file that has stopped being current is probably going to need explaining anyway.

The counter check applies with or without a limit. This is a small change for runs that pass no limit, but such a run would otherwise print a median built partly from meaningless times. I move the condition and its existing message into a helper, so the first round and the counted rounds cannot drift apart. A healthy run without a limit still prints its usual summary and exits with 0.

Exit code 1 already means that the benchmark could not do its work, for example when a file cannot be written. I keep that meaning for a refused limit and for an unusable round, and I use 2 for a median above the limit. A script can then tell a slow preflight from a broken setup. The verdict also says how many rounds were above the limit, because 8 of 15 suggests a borderline result and 15 of 15 a real slowdown. Since the values are already sorted, `std::upper_bound` gives that count directly. The verdict uses three decimals so that a median of 5.04 ms against a limit of 5 does not appear as two equal numbers.

A check of this should pin the exit codes and not the timings. A very large limit such as 100000 should give 0, and a tiny one such as 0.001 should normally give 2, although noise can in principle make the difference negative. The limit `12ms` should give 1 straight away. A call with only a round count should print the same summary as before, with no verdict after it. The comment at the top of the program has to describe both arguments and the three exit codes, since that is where someone writing a script will look first.

@@ -1,6 +1,10 @@
 // Runs the preflight over an install folder whose files all match the manifest, alternating with plain
 // hashing of the core files it has to read, and prints how much the preflight costs beyond that hashing.
 // Started as <install>\VESK_Updater.exe: the folder it runs from is the install folder.
+//
+// Arguments: [rounds] [limit]. rounds is 15 when left out; limit is the highest accepted median in
+// milliseconds, and without it no median is too high. Exit code 0: measured, and within the limit if there
+// is one; 1: a bad limit or nothing usable measured; 2: the median is above the limit.
 
 #include "integrity/file_hash.h"
 #include "selfupdate/preflight_updater_win.h"
@@ -13,7 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,10 +44,35 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The limit in milliseconds that text gives; nothing when it is not a finite number above 0.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// True when a preflight run checked all core files and found none to replace; says so on stderr otherwise.
+bool everyFileCurrent(const PreflightCounters& counters) {
+    if (counters.checked == 4 && counters.needingUpdate == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "not every file is current: %d checked, %d needing update\n", counters.checked,
+                 counters.needingUpdate);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::optional<double> limit = argc > 2 ? parseLimit(argv[2]) : std::nullopt;
+    if (argc > 2 && !limit) {
+        std::fprintf(stderr, "not a limit in milliseconds above 0: %s\n", argv[2]);
+        return 1;
+    }
     const std::string folder = executableDirectory();
     const std::string own = folder + "\\VESK_Updater.exe";
     // Core files of about the sizes the console updater ships with.
@@ -73,40 +105,55 @@
         updater.runPreflight("");
         return updater.counters();
     };
+    // True when every core file could be hashed.
     auto hashCoreFiles = [&] {
+        bool complete = true;
         for (const std::string& path : corePaths) {
             if (computeFileSha256(path).empty()) {
                 std::fprintf(stderr, "cannot hash %s\n", path.c_str());
+                complete = false;
             }
         }
+        return complete;
     };
 
     // One round first, not counted: it fills the caches a real run fills once per process (the own
     // digest the user agent carries, the file cache) and checks that every file is current.
-    const PreflightCounters first = preflight();
-    if (first.checked != 4 || first.needingUpdate != 0) {
-        std::fprintf(stderr, "not every file is current: %d checked, %d needing update\n", first.checked,
-                     first.needingUpdate);
+    if (!everyFileCurrent(preflight())) {
         return 1;
     }
     std::vector<double> beyond;
     for (int round = 0; round < rounds; ++round) {
         // Hashing on both sides of the preflight, so that a slow moment of a shared machine weighs on both.
         Clock::time_point start = Clock::now();
-        hashCoreFiles();
+        const bool hashedBefore = hashCoreFiles();
         const double hashingBefore = millisecondsSince(start);
         start = Clock::now();
-        preflight();
+        const PreflightCounters counters = preflight();
         const double whole = millisecondsSince(start);
         start = Clock::now();
-        hashCoreFiles();
+        const bool hashedAfter = hashCoreFiles();
         const double hashing = (hashingBefore + millisecondsSince(start)) / 2;
+        // Times of a round that skipped or replaced a file cannot be compared, so they must not reach the median.
+        if (!everyFileCurrent(counters) || !hashedBefore || !hashedAfter) {
+            std::fprintf(stderr, "round %d is not usable\n", round);
+            return 1;
+        }
         std::fprintf(stderr, "round %d: hashing %.1f ms, preflight %.1f ms\n", round, hashing, whole);
         beyond.push_back(whole - hashing);
     }
     std::sort(beyond.begin(), beyond.end());
+    const double median = beyond[beyond.size() / 2];
     std::printf("preflight beyond hashing, every file current: min %.1f ms, median %.1f ms (%d interleaved "
                 "rounds)\n",
-                beyond.front(), beyond[beyond.size() / 2], rounds);
-    return 0;
+                beyond.front(), median, rounds);
+    if (!limit) {
+        return 0;
+    }
+    const bool within = median <= *limit;
+    const int roundsAbove = static_cast<int>(beyond.end() - std::upper_bound(beyond.begin(), beyond.end(), *limit));
+    std::fprintf(within ? stdout : stderr,
+                 "median %.3f ms is %s the limit of %.3f ms (%d of %d rounds above the limit)\n", median,
+                 within ? "within" : "above", *limit, roundsAbove, rounds);
+    return within ? 0 : 2;
 }
